When an interstitial or rewarded advert fails to load but is replaced before Update handles the failure, that late failure disconnects the replacement, whose opening, closing or reward then goes unnoticed. A load failure from an already replaced advert should be ignored, so that the replacement keeps working.

Both OnAdFailedToLoad subscriptions go through OnMainLoop, so the SDK's thread only queues the failure and the handler runs later, in Update. The lambda captures just `this` and receives only the message, so nothing records which advert failed. HandleInterstitialFailedToLoad and HandleRewardedAdFailedToLoad take the handlers off whatever `interstitial` or `rewardedAd` holds when they run. A show request for an advert that is not loaded probably starts a new load, and if that happens while the failure is still queued, the handlers come off the wrong advert.

Suppose interstitial A fails with "No fill", and a show request replaces it with B before the next Update. Under the present lines, Update calls HandleInterstitialFailedToLoad("No fill") and B loses its handlers. B can still load and be shown, but its OnAdOpening and OnAdClosed no longer reach the wrapper, so the mark for an interstitial on screen probably stays set and blocks later ones. With the new check, `ad.lock()` yields A, or null if A is gone. Neither equals B, so the event is dropped. For a rewarded advert the loss is the OnUserEarnedReward event, so the player watches the advert and gets nothing.

Removing the old advert's handlers before replacing it is not enough, because the failure is already in the queue and no longer depends on the subscription. I therefore bind each failure handler to its own advert. A `std::weak_ptr` suits this better than a raw pointer, since a new advert could be allocated at the old address and pass the comparison. It also does not keep a replaced advert alive, which matters because dropping the last reference is what destroys a rewarded advert.

A failure of the current advert still compares equal and is handled as before. The one other visible difference is that a dropped failure no longer reaches its handler, so the handler's log line is not written for it. A test should raise a failure, request a show before Update runs, and then check that the replacement's opening and closing, or its reward, still arrive.

@@ -277,8 +277,13 @@
 
 void MobAdsNetwork::SubscribeInterstitial() {
   interstitial->OnAdLoaded.Add(this, OnMainLoop<>([] { sp::Log("HandleInterstitialLoaded event received"); }));
-  interstitial->OnAdFailedToLoad.Add(
-      this, OnMainLoop<std::string>([this](const std::string& m) { HandleInterstitialFailedToLoad(m); }));
+  // The failure may still be queued when a new advert takes over `interstitial`. The handler takes
+  // the subscriptions off whatever the pointer holds by then, so a replaced advert's failure is
+  // dropped.
+  std::weak_ptr<sp::InterstitialAd> ad = interstitial;
+  interstitial->OnAdFailedToLoad.Add(this, OnMainLoop<std::string>([this, ad](const std::string& m) {
+    if (ad.lock() == interstitial) HandleInterstitialFailedToLoad(m);
+  }));
   interstitial->OnAdOpening.Add(this, OnMainLoop<>([this] { HandleInterstitialOpened(); }));
   interstitial->OnAdFailedToShow.Add(
       this, OnMainLoop<std::string>([this](const std::string& m) { HandleInterstitialFailedToShow(m); }));
@@ -365,8 +370,12 @@
 
 void MobAdsNetwork::SubscribeRewarded() {
   rewardedAd->OnAdLoaded.Add(this, OnMainLoop<>([] { sp::Log("RewardedAdLoaded event received"); }));
-  rewardedAd->OnAdFailedToLoad.Add(
-      this, OnMainLoop<std::string>([this](const std::string& m) { HandleRewardedAdFailedToLoad(m); }));
+  // As with the interstitial, a replaced advert's queued failure must not take the handlers off the
+  // advert that `rewardedAd` holds now; its reward would be lost.
+  std::weak_ptr<sp::RewardedAd> ad = rewardedAd;
+  rewardedAd->OnAdFailedToLoad.Add(this, OnMainLoop<std::string>([this, ad](const std::string& m) {
+    if (ad.lock() == rewardedAd) HandleRewardedAdFailedToLoad(m);
+  }));
   rewardedAd->OnAdOpening.Add(this, OnMainLoop<>([] { sp::Log("RewardedAdOpening event received"); }));
   rewardedAd->OnAdFailedToShow.Add(
       this, OnMainLoop<std::string>([this](const std::string& m) { HandleRewardedAdFailedToShow(m); }));
